The fault injector's decision whether a call fails is harder to follow than it should be. The loop in Match mixes three questions: whether a rule concerns the call, how the rule's counter moves, and which rule wins. Many forwarding members also call Match with a trailing nullptr for a reported value they never use, although ShouldFail already asks that same question. Please make the decision readable in separate steps, and have members that can only fail ask in the simpler way. Rules, counters, last errors and return values must stay exactly as they are, because tests depend on them.

Match has to settle three things for every rule it walks: whether the rule concerns this call, whether the rule's own counter makes it eligible, and whether an earlier rule has already been chosen. At present all three sit in one loop body. It has two continue conditions, a counter increment, a subtraction and a condition with four comparisons, with comments in between. The code is correct, but a reader has to hold all of it in mind to change any part.

The second problem is on the asking side. Match takes an optional pointer through which a rule can hand out a value instead of failing. Twenty-one members, from SpawnWithPipe to StartNetwork, pass nullptr there because they have no use for a value. ShouldFail is exactly Match with that nullptr filled in, and it is already a member of the class, yet these members bypass it. So the same piece of noise is repeated, and each time the reader has to check that nullptr is really meant.

I want to fix both together, since they are two sides of one decision: how it is made and how it is requested. For the first side I move the per-rule logic into two small functions in the unnamed namespace. AppliesTo compares the operation name and the path filter. CountMatch advances the rule's counter and says whether the rule wants this call to fail. Neither needs anything from the class beyond the rule and the two strings, so free functions fit and the class declaration stays as it is.

AppliesTo can be simpler than the condition it replaces. The loop now tests pathContains for emptiness before it calls find. However, std::string::find with an empty argument returns position 0 for any text, including an empty one, so it never returns npos. A single find comparison therefore covers both the filtered and the unfiltered rule. I state that in the comment, because otherwise someone may think the empty case has been forgotten.

Two values show that this holds. With the filter ".pbk" and the path "data/a.pbk", find returns 6, so the rule applies both before and after. With an empty filter and an empty path, the present code skips the find because pathContains is empty, and the rule applies. The new code calls find, gets 0, and the rule applies as well. With the filter ".pbk" and an empty path, find returns npos in both versions, and the rule is passed over.

CountMatch keeps the arithmetic unchanged. For a rule with skip=1 and count=1, the first matching call makes seen 1 and failuresSoFar 0, so the call passes. The second makes failuresSoFar 1, which is above 0 and not above count, so the rule fires. The third makes it 2, which exceeds count, so the call passes again. With count=-1 the upper bound does not apply, and every call after the skipped ones fires. The comment with this example moves along with the calculation it explains.

The one real trap is the order of the two conditions left in the loop. Today seen grows for every matching rule, even when an earlier rule has already been chosen. If I wrote the test as firing == nullptr && CountMatch(rule), short-circuit evaluation would skip the increment for all rules behind the chosen one. CountMatch therefore has to stand on the left, and a comment at that line says why.

An example makes the difference concrete. Take two MoveFile rules without filters, both with skip=0 and count=1, the first with error 5 and the second with error 32. On the first call both counters become 1 and the first rule fires with error 5. On the second call both counters become 2, both exceed their count, and the call goes through. The new loop gives the same result. With the conditions swapped, the second rule would still be at 0 after the first call, so the second call would fail with error 32.

I considered leaving the loop with an early exit once a rule is found, which would look simpler still. It would break the counters in the same way, so it is not an option. I also considered putting both functions into one that returns a single bool. Then the name would have to cover matching and counting at once, and the fact that a rule which does not apply is never counted would be hidden inside it. With two functions that fact is plain from the continue in the loop.

For the asking side I use ShouldFail, not a new helper or an overload of Match without the third parameter. ShouldFail already exists, is named after what the members want to know, and takes the same two strings. The three Fails overloads also go through it, so they only translate a wide path, a stream or a descriptor into text. ShouldFail is then the place in these members' call path that passes nullptr. GetFreeBytes is a known case that does take a value from a rule, so Match keeps its third parameter.

RunElevated is slightly different. It converts the program path with ToUtf8 and then calls Match, which is precisely what the wide-string Fails overload does. I let it call Fails with program directly. The text that a rule's filter is compared with is the same UTF-8 string as before. The arguments still play no part in the filter, because only program is passed.

The comment in WaitProcess has to change as well. It says that the member calls Match directly because there is no path to convert, which will no longer be true. What remains useful is that an empty path suits only rules without a filter, and that exitCode is left alone when a rule fires. I keep those two points. The comments in the spawn and named-object members describe behaviour that does not move, so they stay as they are.

The && and early-return forms in the members remain in place. When a rule fires, the inner call is still skipped, so SpawnDetached returns false without starting anything, ReadPipe returns -1 and ExecutablePath returns an empty string. Each operation name is passed on letter for letter, which matters because rules and call counts are keyed by that text. A misspelt name would compile and simply never match, so I will compare the names carefully.

No caller has to be adapted, since no signature changes and tests keep adding rules through ScopedFaults. A useful test would pin the two-rule MoveFile case above, because it is the one that catches a swapped condition. A second one could use a rule with skip=1 and count=1 and check three calls in a row. A third could give WaitProcess a rule with a non-empty filter and check that it never fires, while the call is still counted.

@@ -103,6 +103,23 @@
   return joined;
 }
 
+// Whether the rule concerns this call. A filtered rule takes only calls whose text contains the
+// filter; an empty text, as for path-less operations or unremembered streams, suits only unfiltered
+// rules. An empty filter is found in every text, so it needs no case of its own.
+bool AppliesTo(const FaultRule& rule, const std::string& operation, const std::string& path) {
+  return rule.operation == operation && path.find(rule.pathContains) != std::string::npos;
+}
+
+// Counts a call that the rule applies to and tells whether the rule wants it to fail. With skip=1
+// and count=1, the first matching call gives failuresSoFar 0 and passes, the second gives 1 and
+// fires, and the third gives 2 and passes again. With count -1, every call after the skipped ones
+// fires.
+bool CountMatch(FaultRule& rule) {
+  ++rule.seen;
+  const int failuresSoFar = rule.seen - rule.skip;
+  return failuresSoFar > 0 && (rule.count < 0 || failuresSoFar <= rule.count);
+}
+
 }  // namespace
 
 // Rules are kept in text order, which matters because Match fires the first eligible rule of an
@@ -148,20 +165,10 @@
   ++m_calls[operation];
   const FaultRule* firing = nullptr;
   for (FaultRule& rule : m_rules) {
-    if (rule.operation != operation) continue;
-    // A filtered rule matches only calls whose text contains the filter; an empty text, as for
-    // path-less operations or unremembered streams, matches only unfiltered rules.
-    if (!rule.pathContains.empty() && path.find(rule.pathContains) == std::string::npos) continue;
-    // seen grows for every matching rule, including rules after the one that fires, so each rule
-    // counts its own calls independently.
-    ++rule.seen;
-    const int failuresSoFar = rule.seen - rule.skip;
-    // With skip=1 and count=1, the first matching call gives failuresSoFar 0 and passes, the
-    // second gives 1 and fires, and the third gives 2 and passes again. With count -1, every call
-    // after the skipped ones fires. Only the first eligible rule is chosen.
-    if (firing == nullptr && failuresSoFar > 0 && (rule.count < 0 || failuresSoFar <= rule.count)) {
-      firing = &rule;
-    }
+    if (!AppliesTo(rule, operation, path)) continue;
+    // CountMatch must come first: rules after the one that fires still count this call, so each
+    // rule counts its own calls independently. Only the first eligible rule is chosen.
+    if (CountMatch(rule) && firing == nullptr) firing = &rule;
   }
   if (firing == nullptr) return false;
   // kill ends the process through the inner platform as an outside kill would, so the backend is
@@ -178,23 +185,26 @@
   return true;
 }
 
+// The question for operations that can only fail, not report a rule's value: a rule with a value
+// fails them with its error. The text is whatever the rule's filter is compared with, and is empty
+// for operations that have none.
 bool FaultInjectingPlatform::ShouldFail(const std::string& operation, const std::string& path) {
   return Match(operation, path, nullptr);
 }
 
 // Wide paths are compared in UTF-8, the encoding of FaultRule::pathContains.
 bool FaultInjectingPlatform::Fails(const std::string& operation, const std::wstring& path) {
-  return Match(operation, ToUtf8(path), nullptr);
+  return ShouldFail(operation, ToUtf8(path));
 }
 
 // Streams and descriptors carry no path, so the path remembered at open is used; a stream opened
 // elsewhere gives an empty path.
 bool FaultInjectingPlatform::Fails(const std::string& operation, std::FILE* stream) {
-  return Match(operation, PathOf(stream), nullptr);
+  return ShouldFail(operation, PathOf(stream));
 }
 
 bool FaultInjectingPlatform::Fails(const std::string& operation, int fd) {
-  return Match(operation, PathOf(fd), nullptr);
+  return ShouldFail(operation, PathOf(fd));
 }
 
 // Records a call of an operation that this wrapper never fails, so Calls still reports it.
@@ -388,26 +398,26 @@
 bool FaultInjectingPlatform::SpawnWithPipe(const std::vector<std::string>& argv, SpawnedProcess& child) {
   // Spawn rules filter on the joined argument text, so "path=tool" matches any command line
   // containing "tool".
-  return !Match("SpawnWithPipe", JoinArguments(argv), nullptr) && m_inner.SpawnWithPipe(argv, child);
+  return !ShouldFail("SpawnWithPipe", JoinArguments(argv)) && m_inner.SpawnWithPipe(argv, child);
 }
 
 bool FaultInjectingPlatform::SpawnDetached(const std::vector<std::string>& argv, int& pid) {
-  return !Match("SpawnDetached", JoinArguments(argv), nullptr) && m_inner.SpawnDetached(argv, pid);
+  return !ShouldFail("SpawnDetached", JoinArguments(argv)) && m_inner.SpawnDetached(argv, pid);
 }
 
 bool FaultInjectingPlatform::SpawnInFolder(const std::vector<std::string>& argv, const std::wstring& folder,
                                            SpawnedProcess& child) {
-  return !Match("SpawnInFolder", JoinArguments(argv), nullptr) && m_inner.SpawnInFolder(argv, folder, child);
+  return !ShouldFail("SpawnInFolder", JoinArguments(argv)) && m_inner.SpawnInFolder(argv, folder, child);
 }
 
 bool FaultInjectingPlatform::WaitProcess(int pid, int timeoutMs, int& exitCode) {
-  // Calls Match directly because there is no path to convert; when a rule fires, exitCode is left
-  // as it was.
-  return !Match("WaitProcess", std::string(), nullptr) && m_inner.WaitProcess(pid, timeoutMs, exitCode);
+  // There is no path to filter on, so only unfiltered rules apply; when a rule fires, exitCode is
+  // left as it was.
+  return !ShouldFail("WaitProcess", std::string()) && m_inner.WaitProcess(pid, timeoutMs, exitCode);
 }
 
 long FaultInjectingPlatform::ReadPipe(int fd, void* data, std::size_t length) {
-  return Match("ReadPipe", std::string(), nullptr) ? -1 : m_inner.ReadPipe(fd, data, length);
+  return ShouldFail("ReadPipe", std::string()) ? -1 : m_inner.ReadPipe(fd, data, length);
 }
 
 void FaultInjectingPlatform::ClosePipe(int fd) {
@@ -416,7 +426,7 @@
 }
 
 bool FaultInjectingPlatform::GetEnvironment(const std::string& name, std::string& value) {
-  return !Match("GetEnvironment", name, nullptr) && m_inner.GetEnvironment(name, value);
+  return !ShouldFail("GetEnvironment", name) && m_inner.GetEnvironment(name, value);
 }
 
 std::uint32_t FaultInjectingPlatform::TickCount() {
@@ -435,12 +445,12 @@
 }
 
 std::wstring FaultInjectingPlatform::ExecutablePath() {
-  if (Match("ExecutablePath", std::string(), nullptr)) return {};
+  if (ShouldFail("ExecutablePath", std::string())) return {};
   return m_inner.ExecutablePath();
 }
 
 std::wstring FaultInjectingPlatform::SystemTempFolder() {
-  if (Match("SystemTempFolder", std::string(), nullptr)) return {};
+  if (ShouldFail("SystemTempFolder", std::string())) return {};
   return m_inner.SystemTempFolder();
 }
 
@@ -454,12 +464,12 @@
 }
 
 bool FaultInjectingPlatform::WriteStdout(const void* data, std::size_t length) {
-  return !Match("WriteStdout", std::string(), nullptr) && m_inner.WriteStdout(data, length);
+  return !ShouldFail("WriteStdout", std::string()) && m_inner.WriteStdout(data, length);
 }
 
 void FaultInjectingPlatform::Sleep(std::uint32_t milliseconds) {
   // A fired rule makes Sleep return at once without pausing.
-  if (Match("Sleep", std::string(), nullptr)) return;
+  if (ShouldFail("Sleep", std::string())) return;
   m_inner.Sleep(milliseconds);
 }
 
@@ -468,19 +478,19 @@
   // existed is cleared first, so a caller sees false when a rule fires and the backend is never
   // asked.
   existed = false;
-  if (Match("CreateNamedMutex", name, nullptr)) return nullptr;
+  if (ShouldFail("CreateNamedMutex", name)) return nullptr;
   return m_inner.CreateNamedMutex(name, initialOwner, existed);
 }
 
 std::unique_ptr<SharedMemory> FaultInjectingPlatform::CreateSharedMemory(const std::string& name,
                                                                          std::size_t size, bool& existed) {
   existed = false;
-  if (Match("CreateSharedMemory", name, nullptr)) return nullptr;
+  if (ShouldFail("CreateSharedMemory", name)) return nullptr;
   return m_inner.CreateSharedMemory(name, size, existed);
 }
 
 std::unique_ptr<SharedMemory> FaultInjectingPlatform::OpenSharedMemory(const std::string& name) {
-  if (Match("OpenSharedMemory", name, nullptr)) return nullptr;
+  if (ShouldFail("OpenSharedMemory", name)) return nullptr;
   return m_inner.OpenSharedMemory(name);
 }
 
@@ -489,36 +499,36 @@
   created = false;
   // The inner object makes its own creation calls, so this injector's CreateSharedMemory and
   // CreateNamedMutex rules never apply inside this call; only "OpenAccessMutex" rules do.
-  if (Match("OpenAccessMutex", name, nullptr)) return nullptr;
+  if (ShouldFail("OpenAccessMutex", name)) return nullptr;
   return m_inner.OpenAccessMutex(name, exclusive, created);
 }
 
 bool FaultInjectingPlatform::StartThread(ThreadEntry entry, void* argument, std::size_t stackSize) {
-  return !Match("StartThread", std::string(), nullptr) && m_inner.StartThread(entry, argument, stackSize);
+  return !ShouldFail("StartThread", std::string()) && m_inner.StartThread(entry, argument, stackSize);
 }
 
 bool FaultInjectingPlatform::SetThreadPriority(std::uint32_t threadId, int priority) {
-  return !Match("SetThreadPriority", std::string(), nullptr) && m_inner.SetThreadPriority(threadId, priority);
+  return !ShouldFail("SetThreadPriority", std::string()) && m_inner.SetThreadPriority(threadId, priority);
 }
 
 bool FaultInjectingPlatform::GetThreadPriority(std::uint32_t threadId, int& priority) {
-  return !Match("GetThreadPriority", std::string(), nullptr) && m_inner.GetThreadPriority(threadId, priority);
+  return !ShouldFail("GetThreadPriority", std::string()) && m_inner.GetThreadPriority(threadId, priority);
 }
 
 bool FaultInjectingPlatform::IsProcessRunning(std::uint32_t processId) {
-  return !Match("IsProcessRunning", std::string(), nullptr) && m_inner.IsProcessRunning(processId);
+  return !ShouldFail("IsProcessRunning", std::string()) && m_inner.IsProcessRunning(processId);
 }
 
 bool FaultInjectingPlatform::FindProgram(const std::string& name, std::string& path) {
-  return !Match("FindProgram", name, nullptr) && m_inner.FindProgram(name, path);
+  return !ShouldFail("FindProgram", name) && m_inner.FindProgram(name, path);
 }
 
 bool FaultInjectingPlatform::RunElevated(const std::wstring& program, const std::wstring& arguments) {
-  return !Match("RunElevated", ToUtf8(program), nullptr) && m_inner.RunElevated(program, arguments);
+  return !Fails("RunElevated", program) && m_inner.RunElevated(program, arguments);
 }
 
 bool FaultInjectingPlatform::StartNetwork() {
-  return !Match("StartNetwork", std::string(), nullptr) && m_inner.StartNetwork();
+  return !ShouldFail("StartNetwork", std::string()) && m_inner.StartNetwork();
 }
 
 bool FaultInjectingPlatform::IsTerminal(int fd) {
